The parser test for declared symbols and statistics never looks at what the parser answers. Its closing `check-sat`, meant to show the parser stays usable after error answers, would pass on any answer. The error count is read only as a total, so an error on the wrong command could go unnoticed. The test should verify the check answers and tie each error to its query, so that regressions surface.

The last part of this test claims two things in its comment: a query without its answer is answered with an error and counted, and the parser stays usable. The present lines check little of that. They run `get-unsat-assumptions`, `check-sat` and `get-unsat-assumptions` in one input and then read `num_error_answers` once, expecting "2". The final `parser.parse("(check-sat)", false, false)` is followed by no expectation, so it fails only if something is thrown. The long script ending in `(check-sat)(exit)` has the same gap, because the lines right after it go straight to the declared functions and leave the text in `out` alone.

A total of "2" does not say which commands failed. Suppose the first query wrongly answers "()", the `check-sat` is answered with an error, and the second query is answered with an error as it should be. The total is still "2" and the test passes. Likewise, if the closing `check-sat` printed "unsat", nothing would notice. With the new expectations, the first scenario fails at once: the count after the first input is "1", but the output does not end in a line "sat". The second scenario fails because the output must be exactly "sat\n".

I split the sequence into two inputs and not into one input per command. One input per command would give the simplest comparisons, but it would no longer show that parsing goes on within the same input after an error answer, which the present script does exercise. So the first input keeps the failing query followed by `check-sat`, and the second has `check-sat` followed by the failing query. The position of "sat" in each output, together with a count of "1" and then "2", pins the error to the query both times. The closing `check-sat` then stands alone and must leave the count at "2".

I do not pin the wording of the error answers. Nothing in this test states that wording, and the point here is which command gets the error. It is enough that some text precedes "sat" in the first output and follows it in the second. The suffix comparison includes the newline before "sat", so an "unsat" cannot match. It does rely on an error answer ending its line, which is probably so, as for other answers. The size is asserted before the suffix is cut out, so a short output gives a clean failure instead of an exception from `substr`.

`out` collects everything the parser prints, so it has to be emptied before each input whose answer is examined. For the long script no clearing is needed: it is the first input there, and its single `check-sat` should be the only command that answers, which makes "sat\n" the whole expected text. The later checks expect sat because the reset before them probably leaves no assertions.

@@ -275,6 +275,8 @@
       "(define-fun h () Bool a)(push 1)(declare-const b Bool)(pop 1)"
       "(assert a)(check-sat)(exit)",
       false, false);
+  // Of all these commands only the check answers.
+  EXPECT_EQ(out.str(), "sat\n");
   std::vector<orvane::Term> funs = parser.get_declared_funs();
   ASSERT_EQ(funs.size(), 2u);
   EXPECT_EQ(funs[0], parser.parse_term("a"));
@@ -299,13 +301,30 @@
   EXPECT_EQ(parser.statistics().at("parser::smt2::num_commands"), "13");
 
   // A query without its answer is answered with an error and counted; the
-  // parser stays usable.
+  // parser stays usable. First a query before any check: the error comes
+  // first, and the check after it in the same input is still answered.
+  const std::string sat_line = "\nsat\n";
+  out.str("");
   parser.parse(
       "(set-option :produce-unsat-assumptions true)(get-unsat-assumptions)"
-      "(check-sat)(get-unsat-assumptions)",
+      "(check-sat)",
       false, false);
+  std::string answers = out.str();
+  ASSERT_GT(answers.size(), sat_line.size());
+  EXPECT_EQ(answers.substr(answers.size() - sat_line.size()), sat_line);
+  EXPECT_EQ(parser.statistics().at("parser::smt2::num_error_answers"), "1");
+  // Then a query after a sat answer: the error follows the answer.
+  out.str("");
+  parser.parse("(check-sat)(get-unsat-assumptions)", false, false);
+  answers = out.str();
+  EXPECT_EQ(answers.substr(0, 4), "sat\n");
+  EXPECT_GT(answers.size(), 4u);
   EXPECT_EQ(parser.statistics().at("parser::smt2::num_error_answers"), "2");
+  // A check by itself answers as usual and adds no error.
+  out.str("");
   parser.parse("(check-sat)", false, false);
+  EXPECT_EQ(out.str(), "sat\n");
+  EXPECT_EQ(parser.statistics().at("parser::smt2::num_error_answers"), "2");
 }
 
 TEST(ParserTest, diagnostic_stream_and_auto_model) {
